When an argument is not recognised, the error only repeats it as unknown, followed by the long usage text. Someone who typed `--rael` or `-prefix` has to find the slip by comparing spellings. When the argument is a close misspelling of an option that this program takes, the error should also name that option. Arguments that resemble no such option should keep today's message.

The last branch of the argument loop builds its message from the argument alone: "unknown argument '", the text, and a closing quote. `Refuse` then writes that line after the program's name and calls `WriteUsage`. So `--rael` gives "unknown argument '--rael'" above the usage, and the reader has to work out which option was meant. The information to do better is at hand, because the options a front end takes form a small fixed set.

I compare the argument with each option by edit distance, the number of single characters to insert, delete or replace, and offer the nearest option when that distance is at most two. Two is enough for a pair of swapped letters, which counts as two replacements, and for a missing or doubled letter or a missing dash. Prefix matching would be simpler, but it would miss a slip at the start such as `-prefix`. I also don't want to accept the near match as if it had been typed: this program removes things, and a guess must not decide what it runs on. The argument is still refused, and only the wording gains a hint.

The candidates must follow the front end. The command-line program and the wizard call the same reader with different `FrontEnd` values, so `--real` and the undo options count only under `takesReal`, and `--list` and `--json` only under `takesListAndJson`. Otherwise the wizard could recommend an option that it then rejects. The machine options come from `MachineKinds()`, as they do in `KindNamedBy`, so a new kind is covered without another entry. The remaining names are written out a second time, which is a small duplication. Turning the whole loop into a table would avoid it, but that is far more change than a hint deserves, so a comment says that the names must be kept in step.

With the new lines, `--rael` is at distance two from `--real`, and a front end with `takesReal` reports "unknown argument '--rael'; did you mean '--real'?". `-prefix` is at distance one from `--prefix` and gets the same kind of hint. `--prefix=/home/me` is eight or more characters away from `--prefix`, so its message stays as it is, as does that of an empty argument. On equal distances the earlier candidate wins, because the comparison is strict. The hint follows the existing words, so anything that looks for "unknown argument '--rael'" still finds it.

Tests should pin down a swapped pair, a missing dash, and an argument far from everything that gets no hint. They should also give `--reel` to both kinds of front end: the one with `takesReal` suggests `--real`, while the one without it suggests nothing. A misspelled machine option is worth a case too, since those names come from the kinds rather than from the written list. The cost is negligible, as the comparison runs once, just before the refusal.

@@ -7,8 +7,10 @@
  */
 #include "running/CommandLine.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "finding/InstallationFinder.h"
 #include "running/MountingText.h"
@@ -62,6 +64,42 @@
   for (const MachineKind* kind : MachineKinds())
     if (argument == kind->option) return kind;
   return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option of this front end that `argument` most likely misspells; null when none is close.
+// The names must be kept in step with those ReadCommandLine accepts.
+const char* NearestOption(const FrontEnd& program, std::string_view argument) {
+  std::vector<const char*> options = {"--partition", "--user", "--help", "--version"};
+  for (const MachineKind* kind : MachineKinds()) options.push_back(kind->option);
+  if (program.takesReal)
+    options.insert(options.end(), {"--real", "--no-undo", "--undo", "--list-undo"});
+  if (program.takesListAndJson) options.insert(options.end(), {"--list", "--json"});
+  const char* nearest = nullptr;
+  size_t limit = 3;  // two slips at most: swapped letters count as two
+  for (const char* option : options) {
+    const size_t distance = EditDistance(argument, option);
+    if (distance >= limit) continue;
+    nearest = option;
+    limit = distance;
+  }
+  return nearest;
 }
 
 // The result has no run and `list` is false, which tells the caller to exit with the status.
@@ -136,7 +174,10 @@
       out << program.name << ' ' << kVersion << '\n';
       return {std::nullopt, kCompleted};
     } else {
-      return Refuse(program, "unknown argument '" + std::string(argument) + "'", err);
+      std::string what = "unknown argument '" + std::string(argument) + "'";
+      if (const char* meant = NearestOption(program, argument); meant != nullptr)
+        what += "; did you mean '" + std::string(meant) + "'?";
+      return Refuse(program, what, err);
     }
   }
   const size_t machinesNamed = kindsNamed.size();
